The thumbnail check and the remake of thumbnails made for an earlier look each carry their own copy of the same steps. Both make a file from a decoded picture, delete the file the record named before, and write the new path and `thumbV` 3 to the record. If one copy changes without the other, the same photo is recorded differently depending on which job reached it.

Those steps should be stated once and used by both jobs. Results must stay as they are, including what each job counts as a change and when the look is stamped.

Two loops in this code turn a decoded picture into a thumbnail and hand it to the photo's record. `ensureThumbnails` does it for a record whose thumbnail is not current, and `remakeEarlierLooks` does it for a baked photo. Both call `generateThumbnailFrom` with the "generic" argument, then `deleteOwnedThumbnail` with the record's old `thumbnail` and the new file to keep, then `catalog.store().write` with a lambda that sets `thumbnail` and `thumbV` to 3. The sequence matters, because the old file may go only once a new one exists, and today that rule is spelled out twice.

The two copies are not identical, and the differences are what a careless merge would lose. The check passes `t.negative`, while the baked branch always passes false. The baked branch also compares `thumbnailLook(w)` with the look it noted before decoding, and calls `stampThumbnailLook` inside the same write when they match. The check stamps nothing, so I keep it that way rather than let the shared code stamp for everyone.

The less obvious difference is what counts as success. The check sets `changed` only when the store's write answers true. The baked branch sets `made.write` to `ThumbWrite::written` as soon as the file exists and ignores the store's answer. A single bool from a shared function would force one of these meanings on both callers. I therefore return a small struct, `PictureThumb`, with `made` for the file and `recorded` for the store's answer, and each caller reads the member that matches its present rule.

The shared function, `remakeFromPicture`, takes the decoded source, its path, the record as the caller read it, the id and the negative flag. The stamp comes in as an optional callable, `also`, which runs within the store write after `thumbnail` and `thumbV` are set. A second write after the first would be simpler to pass around, but it would let another writer in between the two, and the look is compared on the record being written precisely to avoid stamping a look that has moved on. Keeping `also` inside the one write preserves that.

I also consider letting the shared function do the decode. The check uses `found` with the index `k`, from an answer about its sources together, whereas the baked branch asks the probe about its one picture and needs `decoded.unanswered` afterwards to name the photo for a later try. Folding the decode in would mean passing the probe answer and returning a third outcome, so the function starts from a picture that is already decoded. Each caller keeps its own test of `decoded.source`.

Take a baked photo with id "P1", picture "/b/P1.tif" and an old thumbnail in its record. Under the present lines of `remakeEarlierLooks`, a successful generation gives `made.write` the value `written`, the record gets the new path and `thumbV` 3, and the look is stamped if it still equals `look`. Under the new lines `remakeFromPicture` does the same writes in the same order, `stampSameLook` makes the same comparison, and `.made` is true, so `made.write` again becomes `written`.

Now suppose the store's write answers false for "P1", probably because the photo has been removed while its picture was decoded. In the check, the present lines leave `changed` as it was, and the new lines do too, since `recorded` is false. In the baked branch the present lines still report `written`, and so do the new ones, since `made` is true. If generation gives nothing, the function returns early with both members false: no old file is deleted, the record is not touched, and neither caller counts anything.

No signature that callers use changes, so the bridge and the existing tests should need nothing. A test worth having runs both jobs on a baked photo and checks that the record ends with `thumbV` 3 and the new path each time. It should also change the photo's look between the decode and the write, and check that the stamp is then withheld, because that is the one behaviour carried by the optional callable.

@@ -97,6 +97,30 @@
     if (!probe.runWhileAnswering(path, found.volumes[s.volume], [decoded, path] { *decoded = decodeThumbSource(path); }))
         return {std::nullopt, true};
     return {std::move(*decoded)};
+}
+
+// What making a thumbnail from a decoded picture came to.
+struct PictureThumb {
+    bool made = false;      // its file exists
+    bool recorded = false;  // the store took it into the photo's record
+};
+
+// The thumbnail of the photo `id` made from `source`, the picture decoded
+// from `path`. The file its record `r` names goes only once the new one
+// exists; the record then gets the new path, thumbV 3 and what `also` sets,
+// in one write.
+PictureThumb remakeFromPicture(Catalog& catalog, engine::ImageProcessor& engine, const ThumbSource& source,
+                               const std::string& path, const PhotoRecord& r, const std::string& id, bool negative,
+                               const std::function<void(PhotoRecord&)>& also = {}) {
+    auto file = generateThumbnailFrom(engine, source, path, id, "generic", negative);
+    if (!file) return {};
+    deleteOwnedThumbnail(nonEmpty(r, "thumbnail"), *file);
+    const bool recorded = bool(catalog.store().write(id, [&](PhotoRecord& w) {
+        w["thumbnail"] = *file;
+        w["thumbV"] = 3;
+        if (also) also(w);
+    }));
+    return {true, recorded};
 }
 
 // The analyses the engine develops the file at `path` with now (for its
@@ -191,13 +215,7 @@
         const Remake& t = todo[k];
         const ProbedDecode decoded = decodeThroughProbe(probe, found, k, t.source);
         if (!decoded.source) continue;
-        auto made = generateThumbnailFrom(engine, *decoded.source, t.source, t.id, "generic", t.negative);
-        if (!made) continue;
-        deleteOwnedThumbnail(nonEmpty(*t.record, "thumbnail"), *made);
-        if (catalog.store().write(t.id, [&](PhotoRecord& w) {
-                w["thumbnail"] = *made;
-                w["thumbV"] = 3;
-            }))
+        if (remakeFromPicture(catalog, engine, *decoded.source, t.source, *t.record, t.id, t.negative).recorded)
             changed = true;
     }
     // Thumbnails that stand for an earlier look of their photo (an edit whose
@@ -233,16 +251,12 @@
             const ProbeAnswer found = probe.check(std::vector<std::string_view>{baked});
             const ProbedDecode decoded = decodeThroughProbe(probe, found, 0, baked);
             made.unanswered = decoded.unanswered;
-            if (decoded.source)
-                if (auto file = generateThumbnailFrom(engine, *decoded.source, baked, id, "generic", false)) {
-                    made.write = ThumbWrite::written;
-                    deleteOwnedThumbnail(nonEmpty(r, "thumbnail"), *file);
-                    catalog.store().write(id, [&](PhotoRecord& w) {
-                        w["thumbnail"] = *file;
-                        w["thumbV"] = 3;
-                        if (thumbnailLook(w) == look) stampThumbnailLook(w);
-                    });
-                }
+            const auto stampSameLook = [&look](PhotoRecord& w) {
+                if (thumbnailLook(w) == look) stampThumbnailLook(w);
+            };
+            if (decoded.source &&
+                remakeFromPicture(catalog, engine, *decoded.source, baked, r, id, false, stampSameLook).made)
+                made.write = ThumbWrite::written;
         }
         if (made.unanswered) out.unanswered.push_back(id);
         if (made.write != ThumbWrite::written) continue;
